The tests of the vehicle lighting say little about a hitched trailer. The trailer's reverse lights, a second press of an indicator, the alarm, switching everything off and a chain of two trailers have no check on the trailer side, so a trailer that keeps blinking or misses a command could go unnoticed.

Please cover these cases. The tests should show which lamps of the trailer are lit, that its indicators blink in step with the car's, which events it raises, and that a link leading back through a second trailer is refused. Existing checks must stay.

The lighting component documents one rule for trailers: while a trailer is hitched, the car's lighting repeats every command on it. The tests support that rule in only a few places. The brake lights are followed on both vehicles, and a trailer that has been unhitched is checked to stay dark. Of the other commands, only one press of the right indicator and one of the main lights are checked on a hitched trailer, so the word "every" rests on very little.

The gap matters because the commands behave differently from one another. Main, brake and reverse lights are set to a value. An indicator command is a toggle, because pressing the current side again ends the blinking. Each lighting has its own indicator state, so a trailer that receives one press too many or too few ends up in the opposite state from the car. Only a test that presses more than once can detect this on the press that ends the blinking.

Take a car with a hitched trailer and call TurnsEnable with Left twice. The car should go from Left to Off and raise "TurnLeft on" and then "TurnLeft off", and the trailer should do the same. In the present tests no check follows the trailer through that second press, so one that goes on blinking would pass. With the new table, the second entry expects the state Off, an empty list of lit lamps and the single event "TurnLeft off" on the trailer, so the fault would show at once.

To state such expectations briefly I want one value that describes all lamps of a vehicle. The allLit helper answers for one list of lamps, so a full comparison would need a call for each group, and a group that is lit by mistake is easily forgotten. litLamps returns the group name of each lit lamp in the order of CarLightType. With the left indicator on it gives "TurnLeft" twice, because there are two lamps a side. If a brake lamp came on as well, the list would differ and the failure message would name it.

The names already exist inside describe, which joins them with " on" or " off". I move the lookup into groupName and let describe call it, so there is still one table that has to match the enum. The event texts stay exactly as they are, since describe still appends the same endings to the same names.

Blinking needs a check over time. toggles looks at the lamps of one list, and calling it once for the car and once for the trailer would observe two different stretches of time. Both could blink at the right rate and still be out of phase. changesInStep therefore runs the frames once, compares the two vehicles after each frame, and returns the number of frames in which the first vehicle's lamps changed. The count is needed because two dark vehicles also agree with each other.

The numbers follow from the default half period of 0.5 s. A window of 2.1 s is 105 frames of 0.02 s and contains the changes near 0.5, 1.0, 1.5 and 2.0 s, so I require at least four changes when something should blink. When the indicators are off I require exactly zero. The two lightings start blinking within the same command and have the same half period, so equal lamps at the end of each frame is a fair demand.

The indicator test goes through eight presses in sequence instead of resetting between cases. Each press starts from the state that the previous one left, on the car and on the trailer, which is where a drift between the two would build up. The sequence includes a repeated left press, a change from right to alarm, a repeated alarm, a change from alarm to left, and an explicit Off. Off raises no event, so its expected list is empty for both vehicles.

Main lights deserve their own case because the car and the trailer can differ when they are hitched. Suppose the car's main lights are on and the trailer's are dark. The next press switches the car off, and the trailer should receive "off" too, not a toggle that would light it. The trailer then stays dark and raises "Main off", and the press after that lights both. If the trailer merely toggled, it would be lit exactly when the car is dark, and the first comparison would fail.

For switching everything off, I light each group on both vehicles first, using the alarm so that both sides blink. The check before the command matters, because otherwise a trailer that never received anything would pass as dark. After SwithOffAllLights both lists must be empty, and 1.5 s of frames must bring no change. I leave the trailer's events and its indicator state out of this case, since the rule speaks of the command being repeated and says nothing on how often each group is reported to the trailer.

Reverse lights come from the gear of the car, and a trailer has no gear of its own. Selecting gear -1 should light the reverse lamp on both vehicles, and gear 1 should darken both, with "Reverse on" and "Reverse off" heard on the trailer. After unhitching, gear -1 lights only the car. I run no frames between these gear changes, because the lamps react to the change itself and the gearbox has no part in the question.

Links can also form a chain, and the refusal of a link that leads back is stated for the whole chain. The present test covers a lighting linked to itself and a loop of two. With a car, a trailer and a second trailer named Dolly, a link from the last one to the car has to be refused by looking two links ahead. An implementation that examined only the next link would accept it and then pass a command round without end. The new test expects the warning with the name Dolly and an empty link, and then checks that main lights, reverse lights and the left indicator each arrive once on both trailers.

Unhitching at the front of that chain is worth a check as well. Once the car no longer refers to the first trailer, a further press must raise nothing on either trailer. I clear the recorded events after unhitching and compare only what follows. Whether a trailer that is released while blinking should go dark is a separate question, and the test takes no position on it.

Every trailer must have run its start before it is hitched, otherwise its lamp groups are still empty when a command arrives. The present tests repeat the construction and the frame by hand, and the reason is written at only one of those places. buildTrailer holds both steps and the explanation, and the existing trailer tests use it too, with the same root name and the same single frame. Their checks stay as they are. What I rely on for the new expectations is the documented rule that commands are repeated, so the component itself should need no change.

@@ -33,9 +33,14 @@
 
 // The names are indexed by the enum's numeric value, so they must stay in the order of
 // CarLightType.
+std::string groupName(CarLightType type) {
+    static const char* const names[] = {"Main", "Brake", "TurnLeft", "TurnRight", "Reverse"};
+    return names[static_cast<int>(type)];
+}
+
+// An event as text.
 std::string describe(CarLightType type, bool on) {
-    static const char* const names[] = {"Main", "Brake", "TurnLeft", "TurnRight", "Reverse"};
-    return std::string(names[static_cast<int>(type)]) + (on ? " on" : " off");
+    return groupName(type) + (on ? " on" : " off");
 }
 
 // One vehicle: its lighting, a lamp of each kind (two indicators a side) and
@@ -76,6 +81,12 @@
         // would be recorded too.
         v.listening = v.lighting->OnSetActiveLight.subscribe([&v](CarLightType t, bool on) { v.events.push_back(describe(t, on)); });
     }
+    // A vehicle without a car, ready to be hitched. Its start has to run before that, otherwise its
+    // groups are still empty when commands arrive.
+    void buildTrailer(Vehicle& v, const std::string& name = "Trailer") {
+        build(v, name, false);
+        frames(1);
+    }
     void SetUp() override {
         LampScene::SetUp();
         build(car, "Car", true);
@@ -86,6 +97,20 @@
         for (auto* l : lamps)
             if (l->LightIsOn() != lit) return false;
         return true;
+    }
+    // The group name of each lit lamp, in the order of CarLightType. A side with both indicators
+    // lit is listed twice, so a single dark lamp shows as well.
+    static Strings litLamps(const Vehicle& v) {
+        Strings result;
+        const auto note = [&result](const LightObject* lamp) {
+            if (lamp && lamp->LightIsOn()) result.push_back(groupName(lamp->CarLightType));
+        };
+        note(v.main);
+        note(v.brake);
+        for (auto* l : v.left) note(l);
+        for (auto* l : v.right) note(l);
+        note(v.reverse);
+        return result;
     }
     // Frames in which the lamps changed state over `seconds`.
     int toggles(const std::vector<LightObject*>& lamps, float seconds) {
@@ -99,6 +124,21 @@
             EXPECT_TRUE(allLit(lamps, lamps.front()->LightIsOn())) << "the lamps of one side blink together";
             if (lamps.front()->LightIsOn() != was) ++n;
             was = lamps.front()->LightIsOn();
+        }
+        return n;
+    }
+
+    // Runs `seconds` and checks after each frame that both vehicles show the same lamps. Returns
+    // the number of frames in which those of `a` changed, since two dark vehicles agree as well.
+    int changesInStep(const Vehicle& a, const Vehicle& b, float seconds) {
+        int n = 0;
+        Strings was = litLamps(a);
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) {
+            frames(1);
+            const Strings now = litLamps(a);
+            EXPECT_EQ(litLamps(b), now) << "frame " << i;
+            if (now != was) ++n;
+            was = now;
         }
         return n;
     }
@@ -214,6 +254,52 @@
     }
 }
 
+TEST_F(Lighting, TrailerRepeatsIndicatorCommandsInStepWithTheCar) {
+    using TS = TurnsStates;
+    Vehicle trailer;
+    buildTrailer(trailer);
+    car.lighting->SetAdditionalLighting(trailer.lighting);
+    struct Press {
+        TS press;
+        TS state;
+        Strings lit;     // right after the press
+        Strings events;  // raised by the press
+    };
+    const Strings left{"TurnLeft", "TurnLeft"};
+    const Strings right{"TurnRight", "TurnRight"};
+    const Strings both{"TurnLeft", "TurnLeft", "TurnRight", "TurnRight"};
+    // Each press starts from the state the one before it left, so a trailer that missed or doubled
+    // a toggle would stay out of step from there on.
+    const Press presses[] = {
+        {TS::Left, TS::Left, left, {"TurnLeft on"}},
+        {TS::Left, TS::Off, {}, {"TurnLeft off"}},
+        {TS::Right, TS::Right, right, {"TurnRight on"}},
+        {TS::Alarm, TS::Alarm, both, {"TurnRight on"}},
+        {TS::Alarm, TS::Off, {}, {"TurnRight off"}},
+        {TS::Alarm, TS::Alarm, both, {"TurnRight on"}},
+        {TS::Left, TS::Left, left, {"TurnLeft on"}},
+        {TS::Off, TS::Off, {}, {}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(static_cast<int>(&p - presses));
+        car.events.clear();
+        trailer.events.clear();
+        car.lighting->TurnsEnable(p.press);
+        EXPECT_EQ(car.lighting->CurrentTurnsState(), p.state);
+        EXPECT_EQ(trailer.lighting->CurrentTurnsState(), p.state);
+        EXPECT_EQ(litLamps(car), p.lit);
+        EXPECT_EQ(litLamps(trailer), p.lit);
+        EXPECT_EQ(car.events, p.events);
+        EXPECT_EQ(trailer.events, p.events);
+        const int changes = changesInStep(car, trailer, 2.1f);
+        if (p.lit.empty()) {
+            EXPECT_EQ(changes, 0);
+        } else {
+            EXPECT_GE(changes, 4);
+        }
+    }
+}
+
 TEST_F(Lighting, BlinkHalfPeriodIsTheOnTimeAndTheOffTime) {
     car.lighting->TurnsSwitchHalfRepeatTime = 0.2f;
     car.lighting->TurnsEnable(TurnsStates::Left);
@@ -267,12 +353,28 @@
     EXPECT_EQ(toggles(car.left, 1.5f), 0);
 }
 
+TEST_F(Lighting, AllOffDarkensTheHitchedTrailerToo) {
+    Vehicle trailer;
+    buildTrailer(trailer);
+    car.lighting->SetAdditionalLighting(trailer.lighting);
+    car.lighting->SwitchMainLights();
+    car.lighting->SetActiveBrake(true);
+    car.lighting->SetActiveReverse(true);
+    car.lighting->TurnsEnable(TurnsStates::Alarm);
+    // Without this a trailer that never received a command would pass as darkened.
+    const Strings everything{"Main", "Brake", "TurnLeft", "TurnLeft", "TurnRight", "TurnRight", "Reverse"};
+    ASSERT_EQ(litLamps(car), everything);
+    ASSERT_EQ(litLamps(trailer), everything);
+
+    car.lighting->SwithOffAllLights();
+    EXPECT_EQ(litLamps(car), Strings{});
+    EXPECT_EQ(litLamps(trailer), Strings{});
+    EXPECT_EQ(changesInStep(car, trailer, 1.5f), 0) << "no blink is left running on either";
+}
+
 TEST_F(Lighting, BrakeLightsFollowTheBrakeOnTheCarAndItsTrailer) {
     Vehicle trailer;
-    build(trailer, "Trailer", false);
-    // The trailer's start has to run before it is hitched, otherwise its groups are still empty
-    // when commands arrive.
-    frames(1);
+    buildTrailer(trailer);
     car.lighting->SetAdditionalLighting(trailer.lighting);
 
     car.pedals->brake = 0.3f;
@@ -296,8 +398,7 @@
 
 TEST_F(Lighting, TrailerRepeatsCommandsOnlyWhileHitched) {
     Vehicle trailer;
-    build(trailer, "Trailer", false);
-    frames(1);
+    buildTrailer(trailer);
     car.lighting->SwitchMainLights();
     car.lighting->SetAdditionalLighting(trailer.lighting);
     // Hitching passes on later commands only, so the trailer's main lights stay dark while the
@@ -315,6 +416,23 @@
     car.lighting->SwitchMainLights();
     EXPECT_FALSE(trailer.main->LightIsOn());
     EXPECT_TRUE(allLit(trailer.right, false));
+}
+
+TEST_F(Lighting, TrailerHitchedWithOtherMainLightsTakesTheStateOfTheNextCommand) {
+    Vehicle trailer;
+    buildTrailer(trailer);
+    car.lighting->SwitchMainLights();
+    car.lighting->SetAdditionalLighting(trailer.lighting);
+    ASSERT_EQ(litLamps(car), (Strings{"Main"}));
+    ASSERT_EQ(litLamps(trailer), Strings{});
+    // The trailer is sent the new state, not a toggle, which would light it whenever the car is
+    // dark.
+    for (const Strings& lamps : {Strings{}, Strings{"Main"}, Strings{}}) {
+        car.lighting->SwitchMainLights();
+        EXPECT_EQ(litLamps(car), lamps);
+        EXPECT_EQ(litLamps(trailer), lamps);
+    }
+    EXPECT_EQ(trailer.events, (Strings{"Main off", "Main on", "Main off"}));
 }
 
 TEST_F(Lighting, ReverseLightsFollowTheGear) {
@@ -333,6 +451,24 @@
     }
 }
 
+TEST_F(Lighting, TrailerReverseLightsFollowTheGearOfTheCarWhileHitched) {
+    Vehicle trailer;
+    buildTrailer(trailer);
+    car.lighting->SetAdditionalLighting(trailer.lighting);
+    car.car->SetCurrentGear(-1);
+    EXPECT_EQ(litLamps(car), (Strings{"Reverse"}));
+    EXPECT_EQ(litLamps(trailer), (Strings{"Reverse"}));
+    car.car->SetCurrentGear(1);
+    EXPECT_EQ(litLamps(car), Strings{});
+    EXPECT_EQ(litLamps(trailer), Strings{});
+    EXPECT_EQ(trailer.events, (Strings{"Reverse on", "Reverse off"}));
+
+    car.lighting->SetAdditionalLighting(nullptr);
+    car.car->SetCurrentGear(-1);
+    EXPECT_EQ(litLamps(car), (Strings{"Reverse"}));
+    EXPECT_EQ(litLamps(trailer), Strings{});
+}
+
 TEST_F(Lighting, ChangingTheCarSwitchesReverseOffAndStopsFollowingTheOldOne) {
     car.car->SetCurrentGear(-1);
     ASSERT_TRUE(car.reverse->LightIsOn());
@@ -359,8 +495,7 @@
 
 TEST_F(Lighting, AdditionalLightingThatLeadsBackIsRefused) {
     Vehicle trailer;
-    build(trailer, "Trailer", false);
-    frames(1);
+    buildTrailer(trailer);
     // The shortest loop, a lighting that repeats to itself; the link stays empty.
     car.lighting->SetAdditionalLighting(car.lighting);
     EXPECT_FALSE(car.lighting->AdditionalLighting());
@@ -376,4 +511,34 @@
     EXPECT_EQ(trailer.events, (Strings{"Main on"}));
 }
 
+TEST_F(Lighting, ChainOfTrailersRepeatsCommandsAndRefusesToCloseIntoALoop) {
+    Vehicle trailer, dolly;
+    buildTrailer(trailer);
+    buildTrailer(dolly, "Dolly");
+    car.lighting->SetAdditionalLighting(trailer.lighting);
+    trailer.lighting->SetAdditionalLighting(dolly.lighting);
+    // The way back to the dolly leads through the car and the trailer, so looking only at the next
+    // link would not find it.
+    dolly.lighting->SetAdditionalLighting(car.lighting);
+    EXPECT_FALSE(dolly.lighting->AdditionalLighting());
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "[Dolly] CarLighting: AdditionalLighting would lead back to this lighting; ignored"));
+
+    car.lighting->SwitchMainLights();
+    car.car->SetCurrentGear(-1);
+    car.lighting->TurnsEnable(TurnsStates::Left);
+    for (const Vehicle* v : {&car, &trailer, &dolly}) {
+        SCOPED_TRACE(v->lighting->object().name());
+        EXPECT_EQ(litLamps(*v), (Strings{"Main", "TurnLeft", "TurnLeft", "Reverse"}));
+        EXPECT_EQ(v->events, (Strings{"Main on", "Reverse on", "TurnLeft on"}));
+    }
+
+    // Unhitching the first trailer cuts off the one behind it as well.
+    car.lighting->SetAdditionalLighting(nullptr);
+    trailer.events.clear();
+    dolly.events.clear();
+    car.lighting->SwitchMainLights();
+    EXPECT_TRUE(trailer.events.empty());
+    EXPECT_TRUE(dolly.events.empty());
+}
+
 }  // namespace
